JPEG pictures that carry an EXIF orientation come out of the decoder as their rows are stored, so a photo taken with the camera held sideways is shown lying on its side, and a mirrored one stays mirrored. Viewers and image editors honour that tag, so a picture looks right there and wrong in the engine. Decoded JPEGs should come out the way the EXIF orientation says they are meant to be seen, with the reported width and height matching the returned rows. Files with no usable orientation must decode as they do now.

The decoder asks libjpeg-turbo for RGBA or CMYK rows and writes each one straight into `rgba` at `stride * d->info.output_scanline`. The stored order of the rows therefore becomes the order the caller sees. Nothing in that path looks at metadata, and the library does not apply EXIF orientation by itself. It only decodes the coefficients it is given.

Cameras and phones commonly store the sensor's rows unchanged and record in EXIF how the picture should be turned. The orientation tag is a number from 1 to 8. The value 1 means the rows are already upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 are the cases where the stored rows become columns. A file with any value other than 1 currently comes out turned or mirrored.

The work splits into three parts: getting the EXIF bytes, reading one number from them, and putting pixels in the right place. For the first part the library already has what I need. `jpeg_save_markers` makes it keep APP1 segments in `marker_list` while it parses the file. It has to be called after `jpeg_create_decompress` and before the header is read, so it belongs next to the line that sets `d->info.progress`. Scanning the input bytes for the segment by hand would duplicate the library's marker parsing, so I rule that out.

APP1 is not reserved for EXIF, because XMP uses it as well. The search therefore walks the saved markers and accepts the first one whose payload starts with the six-byte `Exif` name including its two zero bytes. A file with an XMP segment ahead of the EXIF one still gets its orientation.

Inside the segment is a small TIFF structure, which may be in either byte order: `II` for little endian and `MM` for big endian. I need the magic number 42, the offset of the first directory, its entry count, and then the entry with tag 0x0112. Each entry takes 12 bytes, and a SHORT value sits in the first two bytes of the value field, 8 bytes into the entry. That position is the same in both byte orders, so a two-byte read there is right for either.

Offsets and counts in that structure come from the file, so each multi-byte read goes through one helper that checks the range against the segment's size and returns 0 when it does not fit. A directory offset beyond the segment gives an entry count of 0 and the loop never runs. A count that runs past the end of the segment only produces reads of 0 there, and 0 is not the orientation tag. The largest possible count is 65535, so even a senseless one costs little.

Broken metadata should not fail the picture. The decoder is deliberately strict about library warnings, because missing picture data would otherwise be painted grey, but a bad orientation entry loses no pixels. An unknown byte order, a wrong type, or a value such as 0 or 9 simply counts as upright, and the file decodes as it does today.

For placing the pixels, the obvious route is to decode the whole picture as now and then turn it into a second vector. `Image` documents a budget of 128 MiB for a decoded picture, so this would double the peak for a large photo. The rows arrive one at a time anyway, so I prefer to decode each turned picture's row into a single spare row and scatter its pixels to their final positions in `rgba`. Upright files keep writing directly into `rgba` and need no extra copy.

The spare row must respect the error handling in `run`. An error in the library leaves through `longjmp`, which skips destructors, so a `std::vector` local for the row would leak. Taking the row from the library's own image pool with `alloc_sarray` avoids this, because `jpeg_destroy_decompress` releases that pool on the error path as well as the normal one. The CMYK conversion works in place on whichever row was decoded, so it runs first and the placement then copies finished RGBA pixels.

The eight cases reduce to three questions: does the first stored row end up on the far side (3, 4, 6, 7), does the first stored column end up on the far side (2, 3, 7, 8), and do rows become columns (5 and above). With `line` and `column` mirrored as needed, the target index is `line * width + column` for the first four values and `column * height + line` for the others. This is easier to check than eight separate loops.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel is at index 0, the top left. With the new placement the result is 2 by 3. The first stored pixel has `line` 1 and `column` 0 and goes to index 1, the top right. The last stored pixel, at x 2 and y 1, has `line` 0 and `column` 2 and goes to index 4, the bottom left. That is a clockwise quarter turn, which is what the value 6 asks for. With orientation 3 the size stays 3 by 2 and the first stored pixel goes to index 5, the last one.

The reported size needs care. For values 5 to 8, `width` and `height` have to be exchanged, or the caller would interpret the rows with the wrong stride. I do this as the last step before returning `Decoded`, so a failure still leaves the announced size in both. The comment in the class's header calls these values the announced size. That remains exact for `TooLarge`, but for a sideways picture that decodes they now describe the returned rows, and that comment deserves a follow-up. The size limits are unaffected, since `Image::isWithinLimits` is documented as bounding both sides equally and their product.

The cost for a sideways picture is that each stored row is written down a column of the output, which is unfriendly to the cache. Handling several rows per pass would soften that, but it complicates the loop for a case that only arises with turned photos. I leave it simple.

Tests can build their input from `Image::encodeJPEG` by inserting an APP1 segment right after the first two bytes. The picture should consist of large flat areas in distinct colours, because JPEG is lossy, and its sides should differ. Each of the eight values should be checked for size and corner colours, in both byte orders. Further cases worth pinning down are an XMP segment ahead of the EXIF one, an orientation of 9, and a directory offset beyond the segment. The last two must give the same pixels as the file without the segment.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/Image.h"
 
@@ -68,6 +69,72 @@
     }
 }
 
+// EXIF data sits in an APP1 segment that starts with this name; XMP uses APP1 too, under another.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint8_t EXIF_NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+// The most a segment can hold: its length is a 16-bit number.
+constexpr unsigned MAX_SEGMENT_BYTES = 0xFFFF;
+constexpr std::size_t DIRECTORY_ENTRY_BYTES = 12;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t SHORT_TYPE = 3;
+// The orientation of a picture whose rows are stored as they are meant to be seen.
+constexpr int UPRIGHT = 1;
+
+// The TIFF structure inside an EXIF segment, in either byte order. Reading beyond its end gives 0.
+struct TiffReader {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    uint32_t read(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const uint32_t byte = data[offset + i];
+            value |= byte << (8 * (bigEndian ? bytes - 1 - i : i));
+        }
+        return value;
+    }
+};
+
+// The orientation tag (1..8) of the first directory. Metadata that makes no sense does not spoil
+// the picture: it counts as upright.
+int readOrientation(const uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return UPRIGHT;
+    }
+    const TiffReader tiff = {data, size, data[0] == 'M'};
+    if (tiff.read(2, 2) != 42) {
+        return UPRIGHT;
+    }
+    const std::size_t directory = tiff.read(4, 4);
+    const uint32_t entries = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * DIRECTORY_ENTRY_BYTES;
+        if (tiff.read(entry, 2) == ORIENTATION_TAG) {
+            const uint32_t type = tiff.read(entry + 2, 2);
+            const uint32_t value = tiff.read(entry + 8, 2);
+            const bool usable = type == SHORT_TYPE && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Looks through the segments the library kept for the first EXIF one.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == EXIF_MARKER && m->data_length > sizeof(EXIF_NAME) &&
+            std::memcmp(m->data, EXIF_NAME, sizeof(EXIF_NAME)) == 0) {
+            return readOrientation(m->data + sizeof(EXIF_NAME),
+                                   m->data_length - sizeof(EXIF_NAME));
+        }
+    }
+    return UPRIGHT;
+}
+
 // Adobe CMYK JPEGs store inverted ink amounts.
 void cmykToRgba(uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
@@ -80,6 +147,27 @@
     }
 }
 
+// From 5 on, the stored rows are the columns of the picture as seen.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row `y` to where its pixels are seen. `width` and `height` are the stored size.
+void placeRow(const uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              int orientation, uint8_t* rgba) {
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sideways = isSideways(orientation);
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        const std::size_t target = sideways ? column * height + line : line * width + column;
+        std::memcpy(rgba + target * 4, row + x * 4, 4);
+    }
+}
+
 // Only trivially destructible locals live here: the error jump skips destructors.
 JpegDecoder::Result run(Decoding* d, const uint8_t* data, std::size_t size,
                         std::vector<uint8_t>& rgba, int& width, int& height) {
@@ -91,6 +179,7 @@
     jpeg_create_decompress(&d->info);
     d->info.mem->max_memory_to_use = MAX_WORKING_MEMORY;
     d->info.progress = &d->progress;
+    jpeg_save_markers(&d->info, EXIF_MARKER, MAX_SEGMENT_BYTES);
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
         std::strcpy(d->message, "no picture in the file");
@@ -120,8 +209,17 @@
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     rgba.resize(stride * static_cast<std::size_t>(height));
+    const int orientation = orientationOf(d->info);
+    // Upright rows are decoded in place, others through one spare row. It belongs to the library's
+    // pool, so jpeg_destroy_decompress frees it after an error jump too.
+    JSAMPROW spare = nullptr;
+    if (orientation != UPRIGHT) {
+        spare = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(stride), 1)[0];
+    }
     while (d->info.output_scanline < d->info.output_height) {
-        uint8_t* row = rgba.data() + stride * d->info.output_scanline;
+        const std::size_t y = d->info.output_scanline;
+        uint8_t* row = spare != nullptr ? spare : rgba.data() + stride * y;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) {
             std::strcpy(d->message, "cut short");
@@ -132,9 +230,17 @@
         if (cmyk) {
             cmykToRgba(row, width);
         }
+        if (spare != nullptr) {
+            placeRow(row, y, d->info.output_width, d->info.output_height, orientation,
+                     rgba.data());
+        }
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
+    // Last, so that a failure leaves the announced size.
+    if (isSideways(orientation)) {
+        std::swap(width, height);
+    }
     return JpegDecoder::Result::Decoded;
 }
 
